A positional voice playing a stereo clip loses part of its sound when it sits to one side of the listener. Panned fully right, only the clip's right channel is heard, so a sound recorded mostly on the left goes silent. The positional part of a voice should come from a single point that carries all of the clip's channels, with distance and pan then applied to it. A centred positional stereo clip therefore loses its stereo width. Voices with spatial blend 0, mono clips and the values VoiceGains reports must stay as they are.

Render treats the two gains of a voice as if they were a volume knob per channel. It reads channel 0 of the clip, multiplies it by gainLeft and adds it to the left output, then reads rightChannel, multiplies it by gainRight and adds it to the right output. For a mono clip rightChannel is 0, so both sides hear the same material and the gains really do place it in the world. For a stereo clip each side hears only its own channel, whatever the pan says.

That is right for a flat voice, where the recording's own stereo image should come through. It is wrong for a positional one. Gains lowers the side away from the source, so a source fully to the right has a pan of 1 and a left gain of 0. The left channel of the clip then has nowhere to go, because it is only ever sent to the left output. Clips with more than two channels are worse off, since anything past the second channel is never read.

A small case shows it. Take a stereo clip whose left channel holds 0.4 and whose right channel holds 0, played at volume 1, master volume 1 and blend 1, from a source one unit to the listener's right and within the minimum distance. The gains are 0 on the left and 1 on the right. Today the left output is 0.4 times 0 and the right output is 0 times 1, so a sound at full attenuation gain right beside the listener is completely silent. With the channels averaged first, the source carries 0.2, and the output is 0 on the left and 0.2 on the right.

The blend between flat and positional needs the same care. At blend 0.5 the same voice has a left gain of 0.5 and a right gain of 1. Today that yields 0.2 on the left and 0 on the right. What I want is the flat half still playing channel to side, and the positional half playing the average: left stays at 0.2, because the positional gain there is 0, and right becomes 0.5 times 0 plus 0.5 times 0.2, which is 0.1. The result moves smoothly as the blend changes, since the positional part simply fades out as the blend goes to 0.

So Render needs two numbers per side instead of one: the flat gain, which is equal on both sides, and the positional gain of that side. RenderVoice only has gainLeft and gainRight, and the class definition should not have to change for this. The flat gain is easy to recompute, though. It is the volume times the master volume times one minus the blend, and whatever remains of each side's total is the positional part. At blend 1 the flat gain is 0, so the subtraction returns the total exactly; in between it can only differ by float rounding.

The alternative is to make Gains return the parts. I leave it producing totals because VoiceGains hands those totals straight to its callers, and the tests call it. Summing separately multiplied parts could also shift the last bit of a result that has no reason to move. Instead, the clamped blend and the volume times master product become two small helpers, PositionalShare and BaseGain, which both Gains and Render use. The two places then cannot drift apart in how they treat a negative volume or a blend outside 0 to 1.

The master volume needs attention because Render mixes without holding m_mutex. If it read m_masterVolume during the mix, the main thread could change it after the totals were computed, and the subtraction would give a wrong positional part as well as being a data race. I copy it in the same locked block that copies the voices, so the totals and the flat gain always come from the same value.

For the single point I take the mean of the channels instead of the sum. Clip samples are meant to lie within -1 to 1, and the mean keeps that range, while a sum could push a loud stereo clip into the clamp at the end of Render. It also keeps the level of a stereo clip whose two channels are identical, so such a clip sounds exactly as loud as its mono version. Material that exists on one side only comes out at half its amplitude, which I accept as the cost of never overshooting.

Averaging covers the channels past the second too, so a positional clip with four channels is heard in full at blend 1. The flat part keeps playing only the first two. Mixing the others into flat stereo would need to know what each channel stands for, and PcmBuffer only carries a count, so I would be guessing at a layout. That is a separate question from where a positional voice is heard.

The walk through the clip is the delicate part of the loop: the end check with kEndSlack, the wrap by fmod, and the choice of the second frame for interpolation. I don't want two copies of it. It moves into a template, WalkClip, that takes what to do with each pair of frames as a callable. MixDirect and MixFolded supply that callable, and the compiler can inline it. Testing the mode on every output frame inside one loop would also work, but it would put a branch in the hottest code for voices that never need it.

WalkClip returns the position it reaches, just as the loop leaves it today. A clip that does not loop stops as soon as its position is within the slack of the end, and the existing check after the loop then marks it finished. A looping clip wraps before the next read, so the index stays inside the clip. The position still accumulates by adding step once per output frame, so timing does not depend on which mix a voice takes.

MixDirect serves voices with blend 0 and mono clips at any blend. It performs the same interpolation and the same multiplication as today, using the same total gains, so those outputs do not change. For a mono clip the mean would be the one channel anyway, so the folded path would gain it nothing, and the flat part there reads a second channel, which a mono clip does not have.

The audible change beyond the lost channels is that a positional stereo clip straight ahead now plays the same signal on both sides. Someone who set blend 1 on a wide stereo recording will hear it narrow to a point. I think that is what fully positional means, and a lower blend keeps part of the width. The audio system passes its own spatialBlend setting through to SetSpatialBlend, so that choice is already available to whoever configures a source.

A test should render a stereo clip with different constants in each channel, at full blend and far to one side, and check that the near side carries the mean and the far side is silent. A second case at blend 0.5 should pin the 0.2 and 0.1 above, which would catch a flat part counted twice. It is also worth checking that the same clip at blend 0 still gives each side its own channel, that a mono clip at blend 1 follows VoiceGains, and that a clip of more than two channels contributes its later ones when positional.

@@ -1,5 +1,7 @@
 // Voices, their gains and their advance. One mutex guards the voice list; Render holds it only to copy the
 // voices out and to write their positions back, so the main thread never waits for a whole mix.
+// The flat part of a voice keeps the clip's stereo image; the positional part comes from one point, so there
+// the clip's channels are folded into one before distance and pan apply.
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
@@ -13,6 +15,78 @@
 // Positions within this many frames of a clip's end count as the end, so that steps of game time that add
 // up to the clip's length finish it despite rounding.
 constexpr double kEndSlack = 1e-6;
+
+// The positional share of a voice: 0 = flat, 1 = fully positional.
+float PositionalShare(const VoiceSettings& settings) { return std::clamp(settings.spatialBlend, 0.0f, 1.0f); }
+
+// What both sides get before the voice's place counts: its own volume times the master volume.
+float BaseGain(const VoiceSettings& settings, float masterVolume) {
+  return std::max(settings.volume, 0.0f) * masterVolume;
+}
+
+// How one block moves through a clip.
+struct Walk {
+  double position;  // where the block starts, in clip frames
+  double step;      // clip frames per output frame
+  bool loop;
+  int frames;  // output frames in the block
+};
+
+// Linear interpolation of one channel: position 10.25 takes three quarters of frame 10 and one quarter
+// of frame 11.
+float Between(const float* a, const float* b, size_t channel, float t) {
+  return a[channel] + (b[channel] - a[channel]) * t;
+}
+
+// Calls add(f, a, b, t) for each output frame f, with the clip frames a and b around the position and the
+// weight t of b. Returns the position after the block; a clip that does not loop stops at its end.
+template <typename Add>
+double WalkClip(const PcmBuffer& pcm, const Walk& walk, Add add) {
+  const size_t length = pcm.Frames();
+  const size_t channels = size_t(pcm.channels);
+  const float* data = pcm.samples.data();
+  double position = walk.position;
+  for (int f = 0; f < walk.frames; ++f) {
+    // Checked before reading, so the index i below is always inside the clip.
+    if (position >= double(length) - kEndSlack) {
+      if (!walk.loop) break;
+      position = std::fmod(position, double(length));
+      if (position >= double(length) - kEndSlack) position = 0;
+    }
+    const size_t i = size_t(position);
+    // The second frame for interpolation: a looping clip blends its last frame into its first,
+    // while others repeat the last frame.
+    const size_t j = i + 1 < length ? i + 1 : (walk.loop ? 0 : i);
+    add(f, data + i * channels, data + j * channels, float(position - double(i)));
+    position += walk.step;
+  }
+  return position;
+}
+
+// Adds a clip channel to side, for flat voices and mono clips. Returns the position after the block.
+double MixDirect(const PcmBuffer& pcm, const Walk& walk, float gainLeft, float gainRight, float* out) {
+  // A mono clip feeds both sides from its one channel; channels past the second are not heard.
+  const size_t rightChannel = pcm.channels > 1 ? 1 : 0;
+  return WalkClip(pcm, walk, [&](int f, const float* a, const float* b, float t) {
+    out[2 * f] += Between(a, b, 0, t) * gainLeft;
+    out[2 * f + 1] += Between(a, b, rightChannel, t) * gainRight;
+  });
+}
+
+// Adds a clip of two or more channels that is at least partly positional: the first two channels at the
+// flat gain, and the mean of all channels at each side's positional gain. The mean, unlike a sum, stays
+// within the range of the samples. Returns the position after the block.
+double MixFolded(const PcmBuffer& pcm, const Walk& walk, float flat, float positionalLeft, float positionalRight,
+                 float* out) {
+  const size_t channels = size_t(pcm.channels);
+  return WalkClip(pcm, walk, [&](int f, const float* a, const float* b, float t) {
+    float sum = 0.0f;
+    for (size_t c = 0; c < channels; ++c) sum += Between(a, b, c, t);
+    const float mean = sum / float(channels);
+    out[2 * f] += Between(a, b, 0, t) * flat + mean * positionalLeft;
+    out[2 * f + 1] += Between(a, b, 1, t) * flat + mean * positionalRight;
+  });
+}
 
 }  // namespace
 
@@ -147,9 +221,10 @@
 
 // The caller holds m_mutex, because the listener and master volume are read here. Each side's gain
 // is volume times master, times a mix of 1 (flat) and the positional gain weighted by the blend.
+// These are totals; Render takes the flat part out again where a clip's channels must be folded.
 void Mixer::Gains(const Voice& voice, float* left, float* right) const {
   const VoiceSettings& s = voice.settings;
-  const float blend = std::clamp(s.spatialBlend, 0.0f, 1.0f);
+  const float blend = PositionalShare(s);
   float positionalLeft = 1.0f, positionalRight = 1.0f;
   if (blend > 0.0f) {
     const glm::vec3 toSource = s.position - m_listenerPosition;
@@ -172,7 +247,7 @@
     positionalLeft = attenuation * (pan > 0 ? 1.0f - pan : 1.0f);
     positionalRight = attenuation * (pan < 0 ? 1.0f + pan : 1.0f);
   }
-  const float gain = std::max(s.volume, 0.0f) * m_masterVolume;
+  const float gain = BaseGain(s, m_masterVolume);
   *left = gain * ((1.0f - blend) + blend * positionalLeft);
   *right = gain * ((1.0f - blend) + blend * positionalRight);
 }
@@ -208,8 +283,11 @@
   std::lock_guard renderLock(m_renderMutex);
   // Copy the voices with their gains, mix without the lock, then write the positions back.
   m_renderVoices.clear();
+  float masterVolume = 1.0f;
   {
     std::lock_guard lock(m_mutex);
+    // Copied together with the gains, which contain it; it may change during the mix.
+    masterVolume = m_masterVolume;
     for (const Voice& v : m_voices) {
       if (v.paused) continue;
       RenderVoice& r = m_renderVoices.emplace_back();
@@ -223,34 +301,19 @@
     Voice& v = r.voice;
     const PcmBuffer& pcm = v.clip->pcm;
     const size_t length = pcm.Frames();
-    const size_t channels = size_t(pcm.channels);
-    const float* data = pcm.samples.data();
-    // A mono clip feeds both sides from its one channel; channels past the second are not heard.
-    const size_t rightChannel = channels > 1 ? 1 : 0;
+    const float blend = PositionalShare(v.settings);
     // Clip frames per output frame: a 44100 Hz clip at pitch 1 on a 48000 Hz output moves 0.91875
     // each time.
     const double step = double(std::max(v.settings.pitch, 0.0f)) * pcm.sampleRate / m_outputRate;
     const bool loop = v.settings.loop;
+    const Walk walk{v.frame, step, loop, frames};
     double position = v.frame;
-    for (int f = 0; f < frames; ++f) {
-      // Checked before reading, so the index i below is always inside the clip.
-      if (position >= double(length) - kEndSlack) {
-        if (!loop) break;
-        position = std::fmod(position, double(length));
-        if (position >= double(length) - kEndSlack) position = 0;
-      }
-      const size_t i = size_t(position);
-      const float t = float(position - double(i));
-      // The second frame for interpolation: a looping clip blends its last frame into its first,
-      // while others repeat the last frame.
-      const size_t j = i + 1 < length ? i + 1 : (loop ? 0 : i);
-      const float* a = data + i * channels;
-      const float* b = data + j * channels;
-      // Linear interpolation: position 10.25 takes three quarters of frame 10 and one quarter of
-      // frame 11.
-      out[2 * f] += (a[0] + (b[0] - a[0]) * t) * r.gainLeft;
-      out[2 * f + 1] += (a[rightChannel] + (b[rightChannel] - a[rightChannel]) * t) * r.gainRight;
-      position += step;
+    if (pcm.channels > 1 && blend > 0.0f) {
+      // The flat part is the same on both sides; what is left of each side's gain is positional.
+      const float flat = BaseGain(v.settings, masterVolume) * (1.0f - blend);
+      position = MixFolded(pcm, walk, flat, r.gainLeft - flat, r.gainRight - flat, out);
+    } else {
+      position = MixDirect(pcm, walk, r.gainLeft, r.gainRight, out);
     }
     // A clip whose last frame falls exactly at the end of this block is finished now instead of in
     // the next Render.
